Two RingFiles tests, the one for a store that cannot be read and the one for failed writes, each spell out the same promise on their own. A failed write keeps the old file byte for byte and leaves no temporary file behind. The old content, the directory listing and the content comparison are all written out twice, so the two versions can drift apart. The missing-folder case also uses a second folder path that it does not need. State the promise once and have both tests use it, with no check dropped or weakened.

Both tests protect the same guarantee: when WriteVox or WriteRingFile fails, the target is what it was before, and nothing else is left beside it. Each test builds that check by hand. Both declare a local QByteArray called old with the text "the ring that was there", both compare ReadAll of the target with it, and both list a directory with QDir::Files | QDir::Hidden to catch leftovers. The two versions are already phrased differently, although they mean the same thing.

The duplication matters because the hidden-file flag is easy to lose. A writer that works through a temporary name may well choose one that starts with a dot, and a listing without QDir::Hidden would then pass while a file is left behind. With two hand-written listings, somebody can fix or extend one and forget the other. I want a single place that says what "untouched" means.

I put a constant, kOldRing, and a function, ExpectOnlyOldRings, in an anonymous namespace just above the first of the two tests. The function takes a QDir and the names expected in it. It compares the full listing with those names, then checks that each named file still holds kOldRing. An exact listing also settles existence: a name in it is a file that exists, and an empty list means that no matching file appeared. The separate QFile::exists loop in the unreadable-store test therefore has nothing left to add.

The two tests do not look at the same set of files, and I have to preserve that. The unreadable-store test works directly in TestEnvironment::Home() and looks only at lost*, while the failed-write test has the folder rings to itself and looks at everything. I could move the first test into its own folder and drop the pattern, but that would check for names that the test does not check today, which goes beyond a refactor. QDir already carries a name filter, so the first test passes QDir(TestEnvironment::Home(), "lost*") and the second passes QDir(folder). The function needs no extra parameter for this. The comment on the function mentions the filter, because a reader could otherwise overlook that it is respected.

Take the unreadable-store test with replacing true. Today it checks that lost.vox and lost.kox exist, that each equals the old bytes, and that the listing is lost.kox, lost.vox. With the shared function the expected names are those same two, the listing must match them, and both files are read and compared. With replacing false, today's code expects exists to be false twice and the listing to be empty. The new call passes an empty QStringList, so the listing must be empty and the content loop runs zero times. If a writer wrongly left an empty lost.vox there, the listing would contain one name instead of none and the test would still fail.

The order of the names needs care, since the comparison is between ordered lists. A QDir built with a name filter sorts by name and ignores case by default, exactly like one built from a path alone. Hence "lost.kox" before "lost.vox" stays the right expectation.

In the failed-write test, the missing-folder case writes to PathOf("missing/ring.out") and repeats that expression for the check. Every pass through the loop has just removed rings recursively, so folder + "/ring.out" is already a path in a folder that does not exist. Using path there removes the second location, and path can become const. The case now depends on that removal. If the removal ever failed, the write could succeed, and EXPECT_FALSE(written) would report it, so the dependency cannot hide a problem.

I considered going further and sharing the table of writers between the two tests as well. The table reduces each result to a bool, WriteVox to "equals 1", whereas the unreadable-store test requires WriteVox to return exactly 0. Reusing the table would either loosen that check or need an extra check inside the lambda, and it would reshape the whole loop. The direct calls stay as they are, and only the state checked after a failure is shared.

The failure output changes slightly. Content mismatches are now labelled with the file name instead of the full path or "the old file is kept", and the listing is reported before the contents. SCOPED_TRACE still identifies the case in both tests, so a failure remains easy to place. All checks are EXPECT, so a wrong listing does not stop the contents from being compared.

No new test is needed, because the two existing ones are what this is about. They should still pin down three things: the failing result itself, the old bytes in each file that was there before, and the exact set of files afterwards, hidden ones included. The closing check of the failed-write test, that a successful write replaces the old content, now compares with kOldRing and is otherwise the same.

@@ -209,6 +209,24 @@
     }
 }
 
+namespace {
+
+// What a target holds before a write that must fail and leave it alone.
+const QByteArray kOldRing = "the ring that was there";
+
+// Checks what a failed write leaves in folder: just the files named, in name order, each still
+// holding the old ring. Hidden files are listed too, so a leftover temporary file shows up. A name
+// filter set on folder limits the files that are looked at.
+void ExpectOnlyOldRings(const QDir& folder, const QStringList& names)
+{
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names)
+        << "no temporary file is left";
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(folder.filePath(name)), kOldRing) << name.toStdString();
+}
+
+} // namespace
+
 TEST(RingFiles, AStoreThatCannotBeReadLeavesNoFile)
 {
     // 10 s at 8 kHz are 160 000 bytes, read in blocks; the store's file then
@@ -219,7 +237,6 @@
     // read once writing has begun.
     ASSERT_TRUE(QFile::resize(clip->GetStore()->GetPath(), 100000));
     const WaveFormatEx format = Offer(8000, 4000);
-    const QByteArray old = "the ring that was there";
     // Runs once over an existing target and once with none. The old file must survive byte for
     // byte, or else no file may appear.
     for (const bool replacing : {true, false}) {
@@ -228,23 +245,15 @@
         for (const QString& path : {vox, kox}) {
             QFile::remove(path);
             if (replacing) {
-                ASSERT_TRUE(WriteAll(path, old));
+                ASSERT_TRUE(WriteAll(path, kOldRing));
             }
         }
         EXPECT_EQ(RingFiles::WriteVox(vox, *clip), 0);
         // Only some failure code is required here, not E_FAIL in particular.
         EXPECT_NE(RingFiles::WriteRingFile(kox, *clip, &format), S_OK);
-        for (const QString& path : {vox, kox}) {
-            EXPECT_EQ(QFile::exists(path), replacing) << path.toStdString();
-            if (replacing) {
-                EXPECT_EQ(ReadAll(path), old) << path.toStdString();
-            }
-        }
-        // The fixture paths lie in TestEnvironment::Home(), and hidden files are listed too, so
-        // any leftover lost* temporary would show up.
-        EXPECT_EQ(QDir(TestEnvironment::Home()).entryList({"lost*"}, QDir::Files | QDir::Hidden),
-                  replacing ? QStringList({"lost.kox", "lost.vox"}) : QStringList())
-            << "no temporary file is left";
+        // The fixture paths lie in TestEnvironment::Home(), beside files of no interest here.
+        ExpectOnlyOldRings(QDir(TestEnvironment::Home(), "lost*"),
+                           replacing ? QStringList({"lost.kox", "lost.vox"}) : QStringList());
     }
 }
 
@@ -306,7 +315,6 @@
              return RingFiles::WriteRingFile(path, *ring, &format) == S_OK;
          }},
     };
-    const QByteArray old = "the ring that was there";
     for (const auto& writer : writers) {
         for (Target target : {Target::MissingFolder, Target::FullDisk, Target::ReadOnlyFolder}) {
             SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(int(target)));
@@ -315,15 +323,15 @@
             // carry over.
             QDir(folder).removeRecursively();
             bool written = true;
-            QString path = folder + "/ring.out";
+            const QString path = folder + "/ring.out";
             if (target == Target::MissingFolder) {
-                // The folder is never created, and the writer must fail without leaving a file
+                // The folder is not made again, and the writer must fail without leaving a file
                 // there.
-                written = writer.write(PathOf("missing/ring.out"));
-                EXPECT_FALSE(QFile::exists(PathOf("missing/ring.out")));
+                written = writer.write(path);
+                EXPECT_FALSE(QFile::exists(path));
             } else {
                 ASSERT_TRUE(QDir().mkpath(folder));
-                ASSERT_TRUE(WriteAll(path, old));
+                ASSERT_TRUE(WriteAll(path, kOldRing));
                 if (target == Target::FullDisk) {
                     // The 16 KB limit is below both outputs' sizes, so writing runs out partway
                     // through, as it would on a full disk.
@@ -343,17 +351,14 @@
                 // removeRecursively can delete the folder.
                 QFile::setPermissions(folder,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                EXPECT_EQ(ReadAll(path), old) << "the old file is kept";
-                // Only ring.out may remain: anything written beside it must be gone after the
-                // failure.
-                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                          QStringList{"ring.out"})
-                    << "no temporary file is left";
+                // Only the old ring.out may remain: anything written beside it must be gone after
+                // the failure.
+                ExpectOnlyOldRings(QDir(folder), {"ring.out"});
             }
             EXPECT_FALSE(written);
         }
         // And with room and rights the same call works.
         ASSERT_TRUE(writer.write(PathOf("rings/ring.out")));
-        EXPECT_NE(ReadAll(PathOf("rings/ring.out")), old);
-    }
-}
+        EXPECT_NE(ReadAll(PathOf("rings/ring.out")), kOldRing);
+    }
+}
